The font cache is covered by one long test that runs through ordering, stored fields, damaged lines, the entry bound, glyph sets and the nameless cache on shared state. An early fatal failure hides everything after it, and each part depends on what earlier parts left in the file. Split it so that each behaviour is tested on its own fresh cache.

Close the gaps too: check that fonts are not found for another line or column pitch, that file names, face index, size, cell size and phases read back, and that the bound keeps exactly the newest entries in order.

The present test, RemembersPerPitchNewestFirstWithinItsBound, makes one temporary folder, one CFontCache and one PagePitch, then checks six different promises against them in sequence. It has several ASSERT_TRUE and ASSERT_EQ lines, and a failing ASSERT leaves the function. If the third Remember returned false, for example, the damaged line, the bound, the glyph sets and the nameless cache would not be exercised at all in that run, and the failure would carry a test name that covers only part of what was lost.

The shared state is the second awkwardness. The size of 2 expected after the damaged line is only understandable by going back to the first block and noticing that three calls to Remember leave two entries. The glyph part also inherits a folder that earlier calls to Remember have already created, without saying so. I want each test to state its own starting point.

The checks also leave gaps that matter for this class. The header describes the cache as keyed by pitch and smoothing, yet the only negative lookup here is for Smoothing::Mono at the same pitch. A Find that ignored linePitch or columnPitch64 altogether would pass. I remember one font at 18 and 576, then look it up at 20 and 576, and at 18 and 640. Both lookups have to be empty. Changing one number at a time shows which half of the key is ignored if one of them fails.

The stored fields are the next gap. The present lines compare the program, the settings, boldIndex, pitchSub and the baseline, but neither file name, nor the face index, the size, the cell's width and height, or the phases. Two of these need different inputs to be worth checking: Font leaves index at its default of 0 and sets phases to 1, which is also the default. A reader that skipped both columns would still give 0 and 1, so a comparison would prove nothing. I set index to 2 and phases to 4 on the font under test. The same faulty reader then gives 0 against 2 and 1 against 4. The value 2 also differs from the boldIndex of 1, so swapping the two indices is caught as well. I do not compare cell.pitch64, because the header does not list it among the stored columns.

The bound is checked only by count and by the first entry. With kMaxEntries at 32 the loop remembers F0 to F36, and the present checks want 32 entries with F36 in front. A cache that lost F20 and kept F4 instead would satisfy both. Comparing every position with name(kMaxEntries + 4 - i) expects F36 at position 0, F20 at position 16 and F5 at position 31, so that cache fails at position 16, where it gives F19. The count becomes an ASSERT_EQ, since the loop that follows indexes the vector up to the bound.

For the common setup I choose a fixture over repeating the folder, cache and pitch in each test. Its members keep the names dir, cache and pitch, so most of the existing checks can stand as they are. The order of the members matters: dir has to be declared before cache, because the cache's file name is built from it. GoogleTest makes a new fixture object for each test, so each one gets its own temporary folder, which TempDir removes afterwards. The fixture cannot be called CFontCache, since that is the class under test, so the suite becomes FontCacheTest. Any test filter that uses the old suite name would have to follow; that still has to be checked.

Two tests need care once they stand alone. The glyph test has to call Remember before SaveGlyphs, because the folder made/later does not exist at the start and the header promises glyph sets for a remembered font. It does not promise that SaveGlyphs creates the folder. The damaged-line test remembers two fonts of its own before it appends the broken text, so the expected 2 follows from the lines directly above it.

One combination goes away: today the bound loop starts from a file that already holds two fonts and a damaged line, and afterwards it will start from nothing. The loop still remembers 37 fonts against a bound of 32, so five of them have to fall out and the trimming is still exercised. The order check over all the kept entries is stricter than what the old starting point contributed.

The remaining checks keep their meaning. The nameless cache still has to refuse Remember and find nothing, and the glyph set still has to come back with equal codes and bits, with no set found for a size of 961. The new expectations rest on what the header states: newest first, the newest kMaxEntries kept, and the listed columns written to each line. Nothing in the cache itself has to change for this.

@@ -28,13 +28,15 @@
     return font;
 }
 
-TEST(CFontCache, RemembersPerPitchNewestFirstWithinItsBound)
+// A cache in a folder that is not there yet, and a screen of 18-pixel lines and 9-pixel columns.
+struct FontCacheTest : testing::Test {
+    const fixtures::TempDir dir;
+    const CFontCache cache{FontCacheFile(dir.File("made/later"))};
+    const PagePitch pitch{.linePitch = 18, .columnPitch64 = 576};
+};
+
+TEST_F(FontCacheTest, RemembersNewestFirst)
 {
-    const fixtures::TempDir dir;
-    const CFontCache cache(FontCacheFile(dir.File("made/later")));
-    PagePitch pitch;
-    pitch.linePitch = 18;
-    pitch.columnPitch64 = 576;
     EXPECT_TRUE(cache.Find(pitch, Smoothing::Grey).empty());
     ASSERT_TRUE(cache.Remember(pitch, Smoothing::Grey, Font("Hack", 960)));
     ASSERT_TRUE(cache.Remember(pitch, Smoothing::Grey, Font("Cousine", 1024)));
@@ -43,19 +45,52 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].family, "Hack");
     EXPECT_EQ(found[1].family, "Cousine");
+}
+
+TEST_F(FontCacheTest, ReadsBackWhatItWrote)
+{
+    FontCandidate font = Font("Plain", 960);
+    font.index = 2;   // neither the default nor the bold face's
+    font.phases = 4;
+    ASSERT_TRUE(cache.Remember(pitch, Smoothing::Grey, font));
+    const std::vector<FontCandidate> found = cache.Find(pitch, Smoothing::Grey);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].family, font.family);
+    EXPECT_EQ(found[0].file, font.file);
+    EXPECT_EQ(found[0].index, 2);
+    EXPECT_EQ(found[0].boldFile, font.boldFile);
+    EXPECT_EQ(found[0].size64, 960);
+    EXPECT_EQ(found[0].cell.width, 9);
+    EXPECT_EQ(found[0].cell.height, 18);
+    EXPECT_EQ(found[0].phases, 4);
     EXPECT_EQ(found[0].program, &ScreenPrograms()[1]);
     EXPECT_EQ(found[0].settings, *FindRenderPreset("cairo"));
     EXPECT_EQ(found[0].boldIndex, 1);
     EXPECT_EQ(found[0].pitchSub, 9 * 65536);
     EXPECT_EQ(found[0].cell.baseline, 14);
+}
+
+TEST_F(FontCacheTest, KeepsPitchesAndSmoothingsApart)
+{
+    ASSERT_TRUE(cache.Remember(pitch, Smoothing::Grey, Font("Plain", 960)));
     EXPECT_TRUE(cache.Find(pitch, Smoothing::Mono).empty());
+    EXPECT_TRUE(cache.Find(PagePitch{.linePitch = 20, .columnPitch64 = 576}, Smoothing::Grey).empty());
+    EXPECT_TRUE(cache.Find(PagePitch{.linePitch = 18, .columnPitch64 = 640}, Smoothing::Grey).empty());
+}
 
-    // A damaged line is passed over; the file keeps the newest entries only.
+TEST_F(FontCacheTest, PassesOverADamagedLine)
+{
+    ASSERT_TRUE(cache.Remember(pitch, Smoothing::Grey, Font("Older", 960)));
+    ASSERT_TRUE(cache.Remember(pitch, Smoothing::Grey, Font("Newer", 1024)));
     {
         std::ofstream out(cache.File(), std::ios::app);
         out << "18\t576\t2\tBroken\tline\n";
     }
     EXPECT_EQ(cache.Find(pitch, Smoothing::Grey).size(), 2U);
+}
+
+TEST_F(FontCacheTest, KeepsTheNewestWithinItsBound)
+{
     auto name = [](int i) {
         std::string family = "F";
         family += std::to_string(i);
@@ -63,11 +98,15 @@
     };
     for (int i = 0; i < CFontCache::kMaxEntries + 5; ++i)
         cache.Remember(pitch, Smoothing::Grey, Font(name(i), 1000 + i));
-    found = cache.Find(pitch, Smoothing::Grey);
-    EXPECT_EQ(static_cast<int>(found.size()), CFontCache::kMaxEntries);
-    EXPECT_EQ(found[0].family, name(CFontCache::kMaxEntries + 4));
+    const std::vector<FontCandidate> found = cache.Find(pitch, Smoothing::Grey);
+    ASSERT_EQ(static_cast<int>(found.size()), CFontCache::kMaxEntries);
+    for (int i = 0; i < CFontCache::kMaxEntries; ++i)
+        EXPECT_EQ(found[i].family, name(CFontCache::kMaxEntries + 4 - i));
+}
 
-    // Glyph sets beside it, one per font.
+TEST_F(FontCacheTest, KeepsAGlyphSetPerFontBesideIt)
+{
+    ASSERT_TRUE(cache.Remember(pitch, Smoothing::Grey, Font("Hack", 960)));  // makes the folder
     GlyphSet set;
     set.Reset(9, 18, 1, 14);
     set.Add(U'a', GlyphFace::Regular, std::vector<std::uint8_t>(set.ImageBytes(), 0xF0));
@@ -77,8 +116,10 @@
     EXPECT_EQ(back.codes, set.codes);
     EXPECT_EQ(back.bits, set.bits);
     EXPECT_FALSE(cache.LoadGlyphs(Font("Hack", 961), back));
+}
 
-    // No file: nothing kept, nothing found.
+TEST_F(FontCacheTest, KeepsAndFindsNothingWithoutAFile)
+{
     const CFontCache none("");
     EXPECT_FALSE(none.Remember(pitch, Smoothing::Grey, Font("Hack", 960)));
     EXPECT_TRUE(none.Find(pitch, Smoothing::Grey).empty());
